The test for folder answers that mod_lp refuses starts the shell afresh for a missing path, a regular file and an empty answer, although each start checks just one short refusal. Starting the program is probably most of that test's cost. We want the same three refusals checked with a single start, still comparing the exact output, standard error, exit status and the absence of pequeno.lp.

AnswerThatNamesNoFolderEndsTheCommand loops over three answers and calls convert_folder for each one. convert_folder passes its input to the one-argument run_vardelmo, which runs the program in a fresh temporary working folder. The test therefore pays for three processes and three scratch folders, while the command under test only asks a question and refuses the answer. I have no timings, but process start and teardown probably outweigh everything else here, so the number of starts is the thing to reduce.

The shell is interactive and returns to its prompt after a refusal. The present expectation already says so, because session puts kPrompt and kBye after the command's output. One shell can therefore take all three answers in turn. The obstacle is in the helpers: convert_folder writes exactly one mod_lp command, and session frames exactly one command's output. I generalise both to a list, as convert_folders and session_of, and keep the single forms as one-line calls to them. Callers of convert_folder and session then send the same input and expect the same text as before. Shaving string copies in the helpers would be the other option, but that work is tiny next to launching a program.

Take the missing path first. Today its run receives "mod_lp", the path of falta and "exit", and the expected output is the banner, the prompt, kAskModFolder with kNoModFolder, the prompt and the farewell. The other two answers repeat all of that in their own processes. With one shell, the input is "mod_lp" and the path of falta, "mod_lp" and the path of pequeno.mod, "mod_lp" and an empty line, then a single "exit". The expected output has one banner, three times the prompt followed by the question and the refusal, then the last prompt and the farewell.

The comparison stays exact over the whole of standard output, so a wrong or missing refusal for any of the three answers still fails. It also pins down something the separate runs do not: after a refusal the shell takes another mod_lp properly. Standard error must be empty for the whole session, which covers all three commands at once. The exit status is now checked once, after the last refusal. If a refusal ended the shell early, the output comparison would fail, because the later prompts and the farewell would be missing.

One thing changes for whoever reads a failure. The loop appends the answer to each message, whereas a single session shows which refusal went wrong by its position in the output. Since the answers go in a fixed order, I find that sufficient. The empty answer stays last, directly before "exit", as it is in its own run today. The check that pequeno.lp does not exist still follows the run and covers the regular-file answer as before.

@@ -127,16 +127,25 @@
   return text;
 }
 
-// A whole one-command session: banner, prompt, the command's output, the prompt again after
-// "exit", and the farewell.
-std::string session(const std::string& command_output) {
-  return kBanner + kPrompt + command_output + kPrompt + kBye;
-}
-
-// Answers the folder question with `folder` and then leaves the shell.
-ProcessResult convert_folder(const std::string& folder) {
-  return run_vardelmo("mod_lp\n" + folder + "\nexit\n");
-}
+// A whole session: the banner, the prompt and the output of each command in turn, the prompt that
+// takes "exit", and the farewell.
+std::string session_of(const std::vector<std::string>& command_outputs) {
+  std::string text = kBanner;
+  for (const std::string& output : command_outputs) text += kPrompt + output;
+  return text + kPrompt + kBye;
+}
+// The same for a single command.
+std::string session(const std::string& command_output) { return session_of({command_output}); }
+
+// Runs mod_lp once per entry of `folders`, all in one shell, answering the folder question with
+// that entry, and then leaves the shell.
+ProcessResult convert_folders(const std::vector<std::string>& folders) {
+  std::string input;
+  for (const std::string& folder : folders) input += "mod_lp\n" + folder + "\n";
+  return run_vardelmo(input + "exit\n");
+}
+// The same for a single folder.
+ProcessResult convert_folder(const std::string& folder) { return convert_folders({folder}); }
 
 using ModLp = BatchTest;
 
@@ -349,16 +358,18 @@
   EXPECT_EQ(r.err, "");
 }
 
-// A missing path, a regular file and an empty answer each end the command after kNoModFolder, with
-// nothing on standard error and status 0.
+// A missing path, a regular file and an empty answer each end their command after kNoModFolder and
+// leave the shell ready for the next, with nothing on standard error and status 0. One shell takes
+// all three answers, which spares two starts of the program.
 TEST_F(ModLp, AnswerThatNamesNoFolderEndsTheCommand) {
   write_file(models.path() / "pequeno.mod", kSmallModel);
-  for (const std::string& answer : {models / "falta", models / "pequeno.mod", std::string()}) {
-    ProcessResult r = convert_folder(answer);
-    EXPECT_EQ(r.out, session(kAskModFolder + kNoModFolder)) << answer;
-    EXPECT_EQ(r.err, "") << answer;
-    EXPECT_EQ(r.status, 0) << answer;
-  }
+  const std::string refusal = kAskModFolder + kNoModFolder;
+
+  ProcessResult r = convert_folders({models / "falta", models / "pequeno.mod", std::string()});
+
+  EXPECT_EQ(r.out, session_of({refusal, refusal, refusal}));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(fs::exists(models.path() / "pequeno.lp"));
 }
 
